Presses in the desktop window can lose their end. If the window is minimised while the left button or a finger is down, the game goes to the background with that press still open. If the button's release is missed, later mouse motion keeps dragging with no button held. Two fingers whose ids agree after masking, such as the same finger number on two touch screens, reach the game as one touch.

Open presses should be cancelled when the window is minimised, or when motion shows the left button is up. Fingers that are down together should have distinct ids, and moves or ends of a press not in progress should be ignored.

The event handler turns mouse and finger events into touches, but its only record of what is in progress is mouseDown_. That flag is set on a left press, lets motion through as Moved, and is cleared only by a left SDL_MOUSEBUTTONUP. Fingers have no record at all, because each finger event goes straight to platform::touch with a phase derived from the event type. So a press that the game has been told about ends only if SDL delivers the matching release.

Minimising is where this breaks most clearly. The SDL_WINDOWEVENT_MINIMIZED case sets minimised_ and calls game_.background, and it does nothing about a press in progress. A window can be minimised from the keyboard while the button is held, and the release may then happen over another window. A finger resting on the screen is in the same position. The game goes to the background with a touch that is still open, whether that is a held button or a half-finished drag.

Take a left press at frame point (200, 150), followed by minimising and a release that SDL never reports. Today the game gets Began for id -1 at (200, 150) and then the background call. After the return, mouseDown_ is still true, so hovering to (400, 300) with no button held sends Moved for id -1. The next real click sends a second Began for id -1 although the first was never ended. With the change the game gets Began, then Cancelled for id -1 at (200, 150), and only then the background call. The hover sends nothing, and the next click is a clean Began.

The motion event itself offers a second check. SDL puts the button state into e.motion.state, so motion without SDL_BUTTON_LMASK while a mouse press is in progress means that the release went unseen. The present condition looks only at mouseDown_ and ignores that field. Cancelling the press there covers a missed release even when the window is never minimised. In an ordinary drag the left bit is set, so the moves go through as they do now.

I want Cancelled and not Ended in both situations. Nobody let go at a known place inside the game, so reporting a normal end could count as a tap on whatever lies under the last point. TouchPhase already has Cancelled. The default touchCancelled in TargetedTouchHandler forwards to touchEnded, as does touchesCancelled in Layer, so handlers that make no distinction still get the end they wait for.

Clearing mouseDown_ when the window is minimised would be the smallest fix, but it isn't enough. It would stop the phantom drag in the loop while leaving the game with an open touch, and it would do nothing for fingers. To cancel a press I need its id and a point to cancel it at. That calls for a list of held presses, each with its source, the id the game knows and the last point sent. I put this in a small Presses class next to kMouseTouch, and the handler and the minimise case both go through it.

The list also exposes a problem with finger ids. The present call passes int(e.tfinger.fingerId & 0x3fffffff) and leaves out touchId. Finger 0 on one touch screen and finger 0 on another both become id 0, so the second Began arrives for a touch that is already down, and the first finger to lift ends the touch for both. The mask can do the same on a single device: finger ids 0x1 and 0x40000001 both come out as 1.

I therefore identify a finger by its device and its full finger id, and work out the game's id when the press begins. It starts from the same masked value and moves to the next value only while another held press has it. In the two-screen example the first finger keeps id 0 and the second gets 1. With 0x1 and 0x40000001 both down, the ids are 1 and 2. A lone finger keeps the id it has today, which is why I prefer this to numbering fingers from zero, since game code can read Touch::id. The mouse keeps -1, and because finger ids stay at zero or more, the two cannot collide.

Moves and ends are matched against the list, and an event whose press isn't in it is dropped. This matters after a cancel. If the player still has a finger on the screen when the window comes back, its remaining motion and its lift belong to a touch the game has already seen cancelled, so they must not reach the game again. The mouse already behaves this way for its release, which is ignored when mouseDown_ is false, and fingers now follow the same rule. A fresh press is needed to start again.

The order inside the minimise case matters. The cancels have to go out before game_.background, while the game is still in its foreground state. That hook probably stops the director's animation, and a touch delivered afterwards might be handled by a scene that is already paused. The existing check of minimised_ around the block means a repeated minimise event does not run it twice, and a second cancelAll would find an empty list anyway.

A press can also begin while the same source is still in the list, if a release was lost and no motion came before the next press. In that case begin cancels the old press first, so the game sees Began, Cancelled, Began instead of two starts in a row. When a press finishes, it is copied and taken out of the list before platform::touch runs, so the list is already consistent by the time game code executes.

The point sent with a cancel is the last one the game received for that press, in frame pixels. If the window was resized since that point was sent, the point still belongs to the old frame size. I accept that, because a cancel says that the gesture is off and its position carries little meaning, and the next real event is mapped with toFrame or drawableToFrame as before.

A test could push SDL events and record the touches a layer receives. It should pin down that a press followed by a minimise yields one Cancelled at the last point before the background call, and that motion and release after that yield nothing. It should also check that motion without the left bit cancels a mouse press. For fingers, two devices using the same finger id should give two different touch ids, each with its own move and end. A plain press, drag and release should still give Began, Moved and Ended with the ids of today.

In ordinary use the cost is tiny, since the list holds one entry for the mouse and one per finger, and a linear search over that is nothing per event. The hover path now does a lookup in a normally empty vector instead of testing a flag. mouseDown_ goes away entirely, because a second record of the same fact could disagree with the list.

@@ -3,7 +3,8 @@
  * turns SDL events into touches, back keys and background or foreground calls, and runs a frame
  * when enough time has passed. The game is fitted into the window as a centred rectangle; that fit
  * places the view and also maps mouse and finger positions, so it is worked out again when the
- * size changes. The loop registers callbacks that point back to itself, and run clears them before
+ * size changes. Presses in progress are kept in a list, so that one whose release may go unseen can
+ * be cancelled. The loop registers callbacks that point back to itself, and run clears them before
  * it returns.
  */
 #include "engine/platform/desktop/Desktop.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -27,6 +29,87 @@
 // Finger ids are masked to zero or more further down, so the mouse can't share an id with a
 // finger.
 constexpr int kMouseTouch = -1;
+
+// What made a press: the mouse, or one finger on one touch device. Two devices may number their
+// fingers alike, so a finger is known only together with its device.
+struct PressSource {
+    bool mouse;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const PressSource& o) const {
+        return mouse == o.mouse && device == o.device && finger == o.finger;
+    }
+};
+
+constexpr PressSource kMouse{true, 0, 0};
+
+// The presses the game has seen begin and not yet seen end. Touches reach the game through here,
+// so a move or an end without its Began is dropped, and a press can be cancelled when its release
+// may never arrive.
+class Presses {
+public:
+    void begin(PressSource source, Vec2 at) {
+        // Still held means that its release was lost, so the old press goes first.
+        cancel(source);
+        int id = freeId(source);
+        held_.push_back({source, id, at});
+        platform::touch(TouchPhase::Began, id, at);
+    }
+
+    void move(PressSource source, Vec2 at) {
+        auto h = find(source);
+        if (h == held_.end()) return;
+        h->at = at;
+        platform::touch(TouchPhase::Moved, h->id, at);
+    }
+
+    void end(PressSource source, Vec2 at) {
+        auto h = find(source);
+        if (h == held_.end()) return;
+        h->at = at;
+        finish(h, TouchPhase::Ended);
+    }
+
+    // Cancelled where the game last saw it.
+    void cancel(PressSource source) {
+        auto h = find(source);
+        if (h != held_.end()) finish(h, TouchPhase::Cancelled);
+    }
+
+    void cancelAll() {
+        while (!held_.empty()) finish(held_.begin(), TouchPhase::Cancelled);
+    }
+
+private:
+    struct Held {
+        PressSource source;
+        int id;   // what the game knows it by
+        Vec2 at;  // the last point sent, in frame pixels
+    };
+
+    std::vector<Held>::iterator find(PressSource source) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.source == source; });
+    }
+
+    // Off the list before the game hears of it, so the list is settled while game code runs.
+    void finish(std::vector<Held>::iterator h, TouchPhase phase) {
+        Held last = *h;
+        held_.erase(h);
+        platform::touch(phase, last.id, last.at);
+    }
+
+    // A finger's own id, masked, or the next one that no held press has: with fingers 0x1 and
+    // 0x40000001 down, the first is 1 and the second 2.
+    int freeId(PressSource source) const {
+        if (source.mouse) return kMouseTouch;
+        int id = int(source.finger & 0x3fffffff);
+        while (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; }))
+            id = (id + 1) & 0x3fffffff;
+        return id;
+    }
+
+    std::vector<Held> held_;
+};
 
 // The game's preferred size, scaled down to fit the usable screen.
 void windowSize(int preferredW, int preferredH, int& w, int& h) {
@@ -226,22 +309,20 @@
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
-                    platform::touch(TouchPhase::Began, kMouseTouch, toFrame(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    presses_.begin(kMouse, toFrame(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_)
-                    platform::touch(TouchPhase::Moved, kMouseTouch, toFrame(float(e.motion.x), float(e.motion.y)));
+                // Motion without the left button means that the release of a held press went
+                // unseen, so the press is cancelled instead of dragged along.
+                if (e.motion.state & SDL_BUTTON_LMASK)
+                    presses_.move(kMouse, toFrame(float(e.motion.x), float(e.motion.y)));
+                else
+                    presses_.cancel(kMouse);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // An end is sent only after a press this loop has seen, so the game gets no Ended
-                // without its Began.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    platform::touch(TouchPhase::Ended, kMouseTouch, toFrame(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    presses_.end(kMouse, toFrame(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -251,10 +332,13 @@
                 // SDL gives finger positions as fractions of the window, so they scale straight to
                 // drawable pixels without toFrame.
                 Vec2 p = drawableToFrame(e.tfinger.x * float(dw), e.tfinger.y * float(dh));
-                TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-                platform::touch(phase, int(e.tfinger.fingerId & 0x3fffffff), p);
+                PressSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+                if (e.type == SDL_FINGERDOWN)
+                    presses_.begin(finger, p);
+                else if (e.type == SDL_FINGERUP)
+                    presses_.end(finger, p);
+                else
+                    presses_.move(finger, p);
                 break;
             }
             case SDL_KEYUP:
@@ -274,6 +358,9 @@
             case SDL_WINDOWEVENT_MINIMIZED:
                 if (!minimised_) {
                     minimised_ = true;
+                    // The releases may go to another window. The game hears of the cancels while it
+                    // is still in the foreground.
+                    presses_.cancelAll();
                     if (game_.background) game_.background();
                 }
                 break;
@@ -302,7 +389,8 @@
     const platform::GameHooks& game_;
     MessageOverlay overlay_;
     Fit fit_;
-    bool quit_ = false, mouseDown_ = false, minimised_ = false;
+    Presses presses_;
+    bool quit_ = false, minimised_ = false;
 };
 
 }  // namespace
